The tests that run against the shipped core script check too little of what users rely on when they copy files and save keys. They try one environment file name and one invalid variable name, do not check the clipboard after a refusal, and do not save a key whose variable is already in the environment file.

Please cover a plain `.env`, the clipboard after refused copies, more kinds of invalid variable name, and replacing an existing value without disturbing a similarly named key. A leaked file or a stale duplicate key would otherwise go unnoticed.

The copy test ends with two refusals, one for `.env.local` because of its name and one for `src/client.js` because of what it holds. Both checks compare the failure text only. If an action put the file on the clipboard and then reported a failure, both would still pass, although the purpose of the refusal would be lost. The fixture records clipboard writes in `clipboardText`, so comparing that text once after the last refusal closes the gap.

The name rule is also tried with a single spelling. A rule that matched `.env.local` literally would pass the present check and let `.env` through. I write `.env` with `B=2`, which is no secret in itself, so a refusal can only come from the file's name. The expected sentence is the one `.env.local` already gets, because it speaks of environment files in general and names no particular file.

The key test saves `TX_TEST_KEY` into a file that holds only a comment and `OTHER=keep me`, so it exercises insertion alone. Replacing a key that has expired is just as ordinary, and there the danger is different: an edit that always appended would leave two assignments of the same variable. With `TX_TEST_KEY=kx7pv2` already in the file and `m4tz9w` typed, such an edit would leave `TX_TEST_KEY=` in the text twice. The present checks cannot notice this, because their file starts without that variable. The engine's operation for this is called `upsertDotenv`, so a replacement is clearly what it promises.

The new case therefore starts from a file with the old value and expects exactly one `TX_TEST_KEY=`, the new value present and `kx7pv2` gone. I also put `TX_TEST_KEY_OLD=keep me` in the file, since a match on the beginning of a line without the equals sign would overwrite the wrong variable. That longer name does not contain `TX_TEST_KEY=`, so it does not disturb the count. Like the existing checks, these look for pieces of the text and do not fix where the script puts the line. The message is already pinned by the insertion test, so I do not repeat it here.

For refused names, the present code tries `NOT A NAME` only. `SessionUI` documents an environment name as a letter or underscore followed by letters, digits or underscores, so `9KEY` breaks the rule for the first character and `TX-KEY` the rule for the rest. A check that merely looked for spaces would refuse the first name and accept the other two. I expect the same sentence, `Enter a valid variable name`, for all three, and I compare the file with `text` after each attempt, so that a failure points to the name that caused the write.

Each of these saves needs the same steps: build a `BarItem`, open its action card with `setMode`, set the secret and run `envValue`. The present test already spells out all but the first of them twice, and more cases would multiply that. I move the steps into a small member of the fixture class that takes the name and the value and returns the outcome. It belongs in this class rather than in the shared harness, because these tests are what need it.

Setting the secret inside that helper matters as well. A successful save calls `keySaved`, which clears the secret, so a later attempt without a fresh value might fail for a missing value instead of a bad name. With the helper, each attempt starts with an open card and a typed value, and the existing explanation about reopening the card moves there.

Nothing outside the tests has to change. The permission check for 0640 and the success message stay where they are, and the first save still uses `TX_TEST_KEY` with `kx7pv2`. The one assumption I make from documentation rather than from an existing check is that the save action applies the documented name pattern to `9KEY` and `TX-KEY`, which is very probably so given its answer to `NOT A NAME`.

@@ -15,6 +15,16 @@
 class ActionsShippedScriptTest : public ActionsFixture {
 protected:
     void SetUp() override { start(shippedScript()); }
+
+    // Opens a key card for the variable, types the value and runs the save. The value is typed
+    // every time because a successful save clears it.
+    Actions::Outcome saveKey(const std::string& name, const std::string& value) {
+        BarItem item;
+        item.id = "c:key";
+        ui->setMode(SessionUI::Mode::forAction({item, name}));
+        ui->secret.set(value);
+        return run(JSONValue::object({{"type", "envValue"}}));
+    }
 };
 
 }  // namespace
@@ -37,16 +47,17 @@
               "Environment files hold secrets, so they aren't shared.");
     EXPECT_EQ(failure(run(JSONValue::object({{"type", "copy"}, {"file", "src/client.js"}}))),
               "src/client.js holds an OpenAI key, so it isn't copied.");
+    writeFile(project / ".env", "B=2\n");
+    EXPECT_EQ(failure(run(JSONValue::object({{"type", "copy"}, {"file", ".env"}}))),
+              "Environment files hold secrets, so they aren't shared.");
+    // The clipboard still holds the notes copied first: no refused file reached it.
+    EXPECT_EQ(clipboardText, "# notes\nrun npm test\n");
 }
 
 TEST_F(ActionsShippedScriptTest, KeysAreWrittenIntoTheEnvironmentFile) {
     writeFile(project / ".env.local", "# local settings\nOTHER=keep me\n");
     ::chmod((project / ".env.local").c_str(), 0640);
-    BarItem item;
-    item.id = "c:key";
-    ui->setMode(SessionUI::Mode::forAction({item, "TX_TEST_KEY"}));
-    ui->secret.set("kx7pv2");
-    auto saved = run(JSONValue::object({{"type", "envValue"}}));
+    auto saved = saveKey("TX_TEST_KEY", "kx7pv2");
     ASSERT_TRUE(saved.ok()) << failure(saved);
     EXPECT_EQ(message(saved), "TX_TEST_KEY saved to .env.local");
     std::string text = readFile(project / ".env.local");
@@ -59,11 +70,23 @@
     ::stat((project / ".env.local").c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    // A name with spaces can't be a variable name. The card is opened again with a new value
-    // because the successful save cleared the old one, and the last check shows the file unchanged
-    // byte for byte.
-    ui->setMode(SessionUI::Mode::forAction({item, "NOT A NAME"}));
-    ui->secret.set("x");
-    EXPECT_EQ(failure(run(JSONValue::object({{"type", "envValue"}}))), "Enter a valid variable name");
-    EXPECT_EQ(readFile(project / ".env.local"), text);
+    // Spaces, a digit in front and a hyphen are not allowed in a variable name. Each refusal
+    // leaves the file unchanged byte for byte.
+    for (const char* name : {"NOT A NAME", "9KEY", "TX-KEY"}) {
+        EXPECT_EQ(failure(saveKey(name, "x")), "Enter a valid variable name") << name;
+        EXPECT_EQ(readFile(project / ".env.local"), text) << name;
+    }
 }
+
+TEST_F(ActionsShippedScriptTest, SavingAKeyAgainReplacesItsValue) {
+    // TX_TEST_KEY_OLD begins with the saved name, but is another variable and must survive.
+    writeFile(project / ".env.local", "# local settings\nTX_TEST_KEY=kx7pv2\nTX_TEST_KEY_OLD=keep me\n");
+    auto saved = saveKey("TX_TEST_KEY", "m4tz9w");
+    ASSERT_TRUE(saved.ok()) << failure(saved);
+    std::string text = readFile(project / ".env.local");
+    EXPECT_NE(text.find("TX_TEST_KEY=m4tz9w"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "TX_TEST_KEY="), 1) << text;
+    EXPECT_EQ(text.find("kx7pv2"), std::string::npos) << text;
+    EXPECT_NE(text.find("TX_TEST_KEY_OLD=keep me"), std::string::npos) << text;
+    EXPECT_NE(text.find("# local settings"), std::string::npos) << text;
+}
